On POSIX systems, a plug-in that recurses until its stack is full ends the workbench without the promised crash report. Such a crash, on the thread that armed the report, should end like other crashes: with the sentence, the kept trace file and status 3.

Disarming should also leave POSIX signal handling as arming found it. Today it forces the crash signals to their defaults and leaves the alarm handler installed. Arming again while armed must not lose the settings found first, and disarming when nothing is armed should change nothing on any system. Windows crash handling stays as it is.

ArmCrashReport installs OnCrash through sigaction with SA_NODEFER as its only flag. A handler installed that way runs on the stack of the thread that received the signal. That works for a null pointer or an illegal instruction, because the stack is still usable then. It cannot work when the fault is the stack itself running out. The kernel has no room to place the signal frame, so it ends the process with the default action for SIGSEGV, and OnCrash never starts.

Runaway recursion is a common way for a plug-in to crash, and it is a case where the report is most useful. The header of this module promises that a fatal signal leaves the sentence with the event and the script line, keeps the trace file and ends the process with status 3. Suppose the plug-in recurses without end in event 103 on script line 12. With the present lines the process dies from SIGSEGV, which a shell usually shows as status 139, with no sentence and with the trace still under its temporary name. With the new lines OnCrash gets to run, so the outcome is "the plug-in crashed in event 103 (script line 12)", the renamed trace and status 3.

The remedy POSIX offers is an alternate signal stack: sigaltstack registers a piece of memory, and SA_ONSTACK tells the kernel to start the handler there. I considered raising the stack limit instead, but that only postpones the overflow. Handing the report to a helper thread or a forked process would not help either, because some handler must still run on the crashed thread first, and that is exactly what fails.

The alternate stack has to be larger than the usual minimum, because OnCrash does far more than set a flag. It flushes streams, has the runner write what is still unwritten, and builds strings. I choose 256 KiB, which is probably generous for that work. The memory is a static array, so arming needs no allocation that could fail, and the array does not come from the heap, which the comment on OnCrash already names as something the plug-in may have broken.

The existing protection against a second fault has to survive the move. SA_NODEFER stays, so a fault inside the report still enters OnCrash again. The kernel sees that the thread is already on the alternate stack and continues further down it, so the gReporting check still leads to the plain sentence. OnAlarm needs no SA_ONSTACK of its own: when it interrupts the report, it runs on whatever stack the report is using. An overflow of the 256 KiB themselves remains fatal without a report, but ordinary report code should not get near that.

An alternate stack belongs to one thread, the one that calls sigaltstack. A crash on the arming thread is therefore reported on gReportStack. A crash on another thread that has no alternate stack of its own is handled on that thread's normal stack, as today, and an overflow there still goes unreported. The workbench probably runs the plug-in on the thread that arms the report, so this covers the case that matters. The comment above OnCrash should state this condition, because "runs on the crashed thread" alone no longer says which stack is in use. If sigaltstack fails, SA_ONSTACK has no effect without a registered stack, so the other crashes are still reported.

Registering a stack makes it more important that DisarmCrashReport gives back what arming took. At present it sets every entry of kSignals to SIG_DFL, which discards any handler that was there before, for example one from a sanitizer runtime. It also never touches SIGALRM, although ArmCrashReport points that signal at OnAlarm. An alarm that fires after disarming would then print that the plug-in crashed and end the process. A sanitizer may have registered its own alternate stack too, and leaving ours in its place would be one more setting lost.

So arming saves the old action of each crash signal, the old SIGALRM action and the old alternate stack, and disarming puts them back. The handlers go back before the stack, so OnCrash is no longer installed when its stack is withdrawn. If the process had SIG_DFL for SIGSEGV before arming, it has SIG_DFL again afterwards, which matches today's result. If it had another handler, that handler returns instead of being replaced by the default. On Windows, the same pair of functions keeps the present std::signal calls, including SIG_DFL on disarming.

Saved state brings two new cases. Arming twice in a row would save OnCrash as if it were the earlier handler, so ArmCrashReport disarms first when gRunner is set. Disarming without arming would restore settings that were never saved, so DisarmCrashReport returns when gRunner is null. The program's main calls both functions with the same arguments as before, and neither signature changes.

A test should run a plug-in entry that recurses without end in a child process and expect status 3, the sentence on both streams and the renamed trace. The recursion must do real work after the inner call, or the optimiser may turn it into a loop. A second test should install its own SIGSEGV and SIGALRM handlers, arm twice, disarm once, and check through sigaction that both handlers are back and through sigaltstack that the earlier alternate stack is too. An ordinary null write is worth keeping beside them, since its report now runs on gReportStack as well.

@@ -1,9 +1,11 @@
 #include "workbench/CrashReport.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -24,6 +26,20 @@
 #endif
 };
 
+#if !defined(_WIN32)
+// The report's own stack: a plug-in that overflowed the thread's stack leaves
+// no room there for a handler.
+alignas(std::max_align_t) char gReportStack[256 * 1024];
+
+// What arming replaced, given back by disarming.
+struct {
+    struct sigaction onCrash[std::size(kSignals)];
+    struct sigaction onAlarm;
+    stack_t stack;
+    bool stackSet;
+} gReplaced;
+#endif
+
 void Say(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
@@ -31,9 +47,10 @@
     std::fflush(stderr);
 }
 
-// Runs on the crashed thread. What it does is not safe in a signal handler
-// in general, but the process is lost anyway: a second fault on the way (a
-// heap the plug-in broke) ends in the plain sentence.
+// Runs on the crashed thread; on POSIX systems, when that is the thread that
+// armed the report, on gReportStack. What it does is not safe in a signal
+// handler in general, but the process is lost anyway: a second fault on the
+// way (a heap the plug-in broke) ends in the plain sentence.
 extern "C" void OnCrash(int) {
     if (gReporting) {
         std::fputs("the plug-in crashed; the report itself failed\n", stderr);
@@ -58,6 +75,35 @@
     (void)!write(2, text, sizeof text - 1);
     _exit(kCrashStatus);
 }
+
+void InstallHandlers() {
+    stack_t stack = {};
+    stack.ss_sp = gReportStack;
+    stack.ss_size = sizeof gReportStack;
+    gReplaced.stackSet = sigaltstack(&stack, &gReplaced.stack) == 0;
+    struct sigaction action = {};
+    action.sa_handler = OnCrash;
+    // A fault inside the report reaches it again, on the same stack.
+    action.sa_flags = SA_NODEFER | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &gReplaced.onCrash[i]);
+    sigaction(SIGALRM, nullptr, &gReplaced.onAlarm);
+    std::signal(SIGALRM, OnAlarm);
+}
+
+void RestoreHandlers() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &gReplaced.onCrash[i], nullptr);
+    sigaction(SIGALRM, &gReplaced.onAlarm, nullptr);
+    if (gReplaced.stackSet) sigaltstack(&gReplaced.stack, nullptr);
+}
+#else
+void InstallHandlers() {
+    for (int s : kSignals) std::signal(s, OnCrash);
+}
+
+void RestoreHandlers() {
+    for (int s : kSignals) std::signal(s, SIG_DFL);
+}
 #endif
 
 }  // namespace
@@ -72,23 +118,16 @@
 }
 
 void ArmCrashReport(Runner& runner, const std::string& tracePart, const std::string& trace) {
+    if (gRunner) DisarmCrashReport();  // or our own handlers would be saved as the earlier ones
     gRunner = &runner;
     gTracePart = tracePart;
     gTrace = trace;
-#if defined(_WIN32)
-    for (int s : kSignals) std::signal(s, OnCrash);
-#else
-    struct sigaction action = {};
-    action.sa_handler = OnCrash;
-    action.sa_flags = SA_NODEFER;  // a fault inside the report reaches it again
-    sigemptyset(&action.sa_mask);
-    for (int s : kSignals) sigaction(s, &action, nullptr);
-    std::signal(SIGALRM, OnAlarm);
-#endif
+    InstallHandlers();
 }
 
 void DisarmCrashReport() {
-    for (int s : kSignals) std::signal(s, SIG_DFL);
+    if (!gRunner) return;  // not armed: nothing to give back
+    RestoreHandlers();
     gRunner = nullptr;
 }
 
